When a row read fails, the error says too little to find the cause. Bad text is reported only as an invalid utf-8 sequence, with no hint of where the damage is or what kind it is. A type mismatch does not say whether the column is declared with some other type or has no declared type. A failed lookup by name does not say which columns the result has. Please have these errors carry such detail as a cause in the chain text. The displayed messages must stay exactly as they are, and so must the decision on which text is valid.

Three failures arise when a row is decoded, and each ends as an `Error` with a single message. `text_at` reports an invalid utf-8 sequence in a named column, `mismatch` reports the expected and found storage classes, and `Row::find` reports the name that it did not find. Each message is correct, but each leaves the reader to reproduce the query before learning anything more.

The UTF-8 case loses the most. `valid_utf8` knows exactly which sequence it refuses and which rule that sequence breaks, but it returns a plain `false` from five different places. By the time `text_at` builds its message, the offset and the rule are gone. A stray continuation byte suggests text in another encoding, while a sequence cut off at the end suggests that something truncated the value by bytes. These need different repairs, and today they read the same.

The `Error` type already has a place for this detail. Its `context` member puts a new outer message over an existing error, `message()` returns only the outermost text, and `chain_text()` adds each cause on its own line. So I build the detail as the inner error and wrap it in the present message. Whatever shows or compares `message()` gets the same text as now, and only the chain grows by one cause.

The alternative is to append the detail to the existing messages. I reject it because the outermost message is what the page displays, and byte offsets or column lists do not belong there. It would also change texts that other code or tests probably compare.

For the text check, I turn the body of `valid_utf8` into `find_utf8_fault`, which returns an empty optional for valid input and otherwise a `Utf8Fault` with offset, length and reason. `valid_utf8` then only asks whether there is a fault. A second scanner used only for diagnosis would leave the public function untouched, but then the two could drift apart, and a text could be refused without a fault to describe. With one scanner, the verdict and the explanation cannot disagree.

The verdict itself must not move, because the run log pipeline also calls `valid_utf8` and stops forwarding at the first unreadable line. Both versions refuse the same inputs: bytes that match no lead pattern, sequences that run past the end, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Empty input never enters the loop and stays valid.

One order does change inside the scanner. The present code tests `i + len > n` before it looks at any continuation byte, so the bytes 61 E2 41 fail as if they were cut off, since 1 + 3 is greater than 3. The 0x41 that follows the lead is already wrong, however, and calling that truncation would mislead. I therefore test `i + k >= n` inside the loop, just before each byte is read. The buffer is still never overrun, and this input is reported as a missing continuation byte at offset 1, with the bytes E2 41.

A real truncation shows the gain. Take a `goal` column that holds the four bytes 61 62 E2 82. Today the error is `error occurred while decoding column "goal": invalid utf-8 sequence`, and nothing else. Afterwards that message is still the outermost one, and its cause reads `sequence cut off by the end of the text at offset 2 of 4 bytes: E2 82`. The offset counts from zero and points at the lead byte, not at the place where the scan stopped.

I print only the bytes of the refused sequence, in hexadecimal. That is at most four bytes, because the longest sequence that the scanner accepts has `len` 4 and the fault length never exceeds `len`. Printing the surrounding text would be friendlier, but it would copy stored content into error output, and it would put the invalid bytes back into a string that something else may expect to be valid.

For a type mismatch, the useful question is whether the query or the stored value is at fault. SQLite stores values of any class in most columns, so a column declared INTEGER can hold TEXT, and the declaration helps to tell that apart from reading the wrong column. `sqlite3_column_decltype` returns the declared type of a table column and a null pointer for an expression. A table column created without a type also yields no declaration, so the wording says that there is no declared type and only offers an expression as the likely comparison.

The comment at `real_at` describes the common example. If `SUM` over integers is the result column `total` at index 1, a read as a double fails today with `mismatched types; expected REAL, found INTEGER`. Afterwards the same message has the cause `column #1 has no declared type, as for an expression`, which points towards the missing cast. I extend that comment, so that the next reader knows what the cause means there.

For a missing name, the cause lists the columns that the result has, in order and in quotes. A lookup matches byte for byte, so asking for `Goal` when the result has `goal` fails, and seeing both spellings explains the failure at once. `Row::find` takes the list from `names_` when the row has one, and otherwise from `column_names`. An empty name matches nothing in a lookup, so the list shows it by its index, in the same `#2` form that `column_name` uses. A result without columns gets its own sentence instead of an empty list.

The extra work falls on failures. A successful text read runs one scan as before, and the strings for causes are built only once an error is certain. `Row::find` copies the names on its failing path, which could matter only if some caller probes for absent columns in a tight loop. I consider that unlikely, since `column_index` is public and answers that question without an error.

Tests should pin down both halves of the contract. For each failure, `message()` must equal the present text and `chain()` must have two entries. The UTF-8 cases should cover a stray 0x80, a lead of 0xFF, the truncated and the wrong continuation examples above, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each with its offset and reason. Mismatches need one declared column and one expression, and the lookup needs a name that differs only in case, both with and without names read in advance.

@@ -3,7 +3,8 @@
  * get an index, then through the read_index overload for the output type, which calls text_at,
  * integer_at or real_at. Those helpers check the storage class before fetching anything, since
  * SQLite's own column getters would convert silently. Failures travel back as Result errors, and
- * the caller's output is assigned only after a fetch has succeeded.
+ * the caller's output is assigned only after a fetch has succeeded. The outer message of such an
+ * error is short enough to display; the detail that helps to find the fault is its cause.
  */
 #include "app/memory/sqlite/row.hpp"
 
@@ -24,12 +25,41 @@
     }
 }
 
-}  // namespace
+// Lists the names a lookup could have matched. An unnamed column matches nothing and shows by its
+// index, as "#2".
+std::string available_columns(const std::vector<std::string>& names) {
+    if (names.empty()) return "the result has no columns";
+    std::string out = "the result has columns ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i].empty() ? fmt::format("#{}", i) : fmt::format("\"{}\"", names[i]);
+    }
+    return out;
+}
+
+// The first sequence of a text that is not UTF-8. The offset is that of its lead byte, and the
+// length takes in the byte that broke it, so it is never more than four.
+struct Utf8Fault {
+    std::size_t offset;
+    std::size_t length;
+    const char* reason;
+};
+
+// Shows only the refused bytes, in hex: the text around them is stored content and stays out of
+// error output, and the raw bytes would make the message itself invalid.
+std::string describe_fault(std::string_view text, const Utf8Fault& fault) {
+    std::string bytes;
+    for (char b : text.substr(fault.offset, fault.length)) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    }
+    return fmt::format("{} at offset {} of {} bytes: {}", fault.reason, fault.offset, text.size(), bytes);
+}
 
 // Decodes each sequence to its code point, because bit patterns alone cannot reveal overlong forms
 // or surrogates. For E2 82 AC the lead gives length 3 and cp 0x2; the next bytes make it 0x82,
-// then 0x20AC, which passes. Empty input is valid.
-bool valid_utf8(std::string_view s) {
+// then 0x20AC, which passes. Empty input has no fault.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     while (i < n) {
@@ -43,23 +73,31 @@
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A sequence cut off by the end of the input fails here, which also keeps the loop below
-        // from reading past the buffer.
-        if (i + len > n) return false;
+        else if (c < 0xC0) return Utf8Fault{i, 1, "unexpected continuation byte"};
+        else return Utf8Fault{i, 1, "invalid lead byte"};
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            // Tested before each byte is read, which keeps the loop inside the buffer. A wrong byte
+            // met before the end is reported as such, not as a sequence cut off.
+            if (i + k >= n) return Utf8Fault{i, k, "sequence cut off by the end of the text"};
+            if ((p[i + k] & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "missing continuation byte"};
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return Utf8Fault{i, len, "overlong encoding"};
         // Four-byte sequences can encode more than Unicode allows: F4 90 80 80 decodes to 0x110000
         // and is refused.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp > 0x10FFFF) return Utf8Fault{i, len, "code point past U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, len, "surrogate code point"};
         i += len;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Shares the scan with the error texts, so a refused text always has a fault to describe.
+bool valid_utf8(std::string_view s) { return !find_utf8_fault(s).has_value(); }
 
 int Row::column_count() const { return sqlite3_column_count(stmt_); }
 
@@ -96,7 +134,9 @@
 // Turns an absent column into an error, so a misspelled name is not mistaken for a NULL value.
 Result<int> Row::find(std::string_view column) const {
     if (auto i = column_index(column)) return *i;
-    return fail(fmt::format("no column found for name: {}", column));
+    // The list comes from the same names the lookup went through.
+    const std::vector<std::string> names = names_ ? *names_ : column_names(stmt_);
+    return fail(Error(available_columns(names)).context(fmt::format("no column found for name: {}", column)));
 }
 
 namespace {
@@ -107,8 +147,17 @@
     return c ? c : fmt::format("#{}", index);
 }
 
+// A declared type helps to tell a stored value of the wrong class from a query that reads the wrong
+// column. SQLite gives none for an expression, nor for a table column created without a type.
+std::string declared_type(sqlite3_stmt* stmt, int index) {
+    const char* type = sqlite3_column_decltype(stmt, index);
+    if (!type || !*type) return fmt::format("column #{} has no declared type, as for an expression", index);
+    return fmt::format("column #{} is declared {}", index, type);
+}
+
 Error mismatch(sqlite3_stmt* stmt, int index, const char* expected, int found) {
-    return Error(fmt::format("error occurred while decoding column \"{}\": mismatched types; expected {}, found {}",
+    return Error(declared_type(stmt, index))
+        .context(fmt::format("error occurred while decoding column \"{}\": mismatched types; expected {}, found {}",
                              column_name(stmt, index), expected, storage_class_name(found)));
 }
 
@@ -123,9 +172,10 @@
     std::string value(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
     // SQLite stores text without checking its encoding, so bad bytes have to be caught on the way
     // out.
-    if (!valid_utf8(value))
-        return fail(fmt::format("error occurred while decoding column \"{}\": invalid utf-8 sequence",
-                                column_name(stmt, index)));
+    if (const auto fault = find_utf8_fault(value))
+        return fail(Error(describe_fault(value, *fault))
+                        .context(fmt::format("error occurred while decoding column \"{}\": invalid utf-8 sequence",
+                                             column_name(stmt, index))));
     return std::optional<std::string>(std::move(value));
 }
 
@@ -137,7 +187,8 @@
 }
 
 // An expression that yields an integer, such as SUM over integer columns, fails here with
-// "expected REAL, found INTEGER"; such a query needs a cast.
+// "expected REAL, found INTEGER"; such a query needs a cast. The cause then reports no declared
+// type, where a table column declared NUMERIC that holds an integer would show its declaration.
 Result<std::optional<double>> real_at(sqlite3_stmt* stmt, int index) {
     int type = sqlite3_column_type(stmt, index);
     if (type == SQLITE_NULL) return std::optional<double>{};
